When the program crashes because its stack has overflowed, the crash restore cannot run, so the user's shell is left with the terminal in the mode the program set. A stack overflow on the thread that takes over the terminal should restore it like other crashes do.

The constructor installs onCrash for each of kCrashSignals with the flags SA_RESETHAND | SA_NODEFER, so the kernel builds the handler's frame on the stack that was in use when the signal arrived. That works for a bad pointer, but runaway recursion raises SIGSEGV precisely because that stack has no room left. The kernel then cannot deliver the signal to onCrash and kills the process. The restore string and the saved terminal mode, which the crash handler exists to write back, are never sent.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the crash handlers. Raising the stack limit would only postpone the overflow. I use static storage for the stack, because allocating it would add another way for the constructor to fail. I choose a fixed 32 KiB because SIGSTKSZ is not a constant in newer C libraries, and this size leaves ample room for a signal frame and a short handler. The ending and flag signals keep their flags of 0, since they do not result from an exhausted stack.

Order matters in both directions. The stack has to be registered before the first crash handler is installed, and it should be withdrawn only after those handlers are restored. The caller, or a runtime such as a sanitizer, may already have an alternate stack, so I save the previous one and put it back in the destructor. If sigaltstack fails, SA_ONSTACK has no effect without a registered stack, and crashes behave as they do today. The registration belongs to one thread, so an overflow on another thread gains nothing; the deep calls probably happen on the thread that builds the hooks, but that should be checked.

With unbounded recursion, the process today dies of SIGSEGV without running onCrash; with the new stack, onCrash runs first. A null dereference reaches onCrash either way. A test should overflow the stack in a child process on a pseudo-terminal, then check for the restore bytes, the saved mode and death by SIGSEGV.

@@ -171,6 +171,21 @@
   const sigset_t held = signalSet({sig});
   if (!gStopHeldBefore) ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
+
+// The stack the crash handlers run on: a crash that has used up the ordinary stack leaves
+// a handler no room there. It serves the thread that makes the hooks.
+std::array<char, 32 * 1024> gCrashStack{};
+stack_t gPreviousStack{};
+
+void setCrashStack() {
+  stack_t own{};
+  own.ss_sp = gCrashStack.data();
+  own.ss_size = gCrashStack.size();
+  // Should this fail, the handlers run on the ordinary stack, which serves other crashes.
+  ::sigaltstack(&own, &gPreviousStack);
+}
+
+void restoreCrashStack() { ::sigaltstack(&gPreviousStack, nullptr); }
 
 // The same terminal on an open file description of our own (reopened through /proc), so
 // that O_NONBLOCK on it changes nothing for the shell and others who share the original.
@@ -229,7 +244,8 @@
   gCrashMode = savedMode;
   for (int sig : kEndingSignals) install(sig, onFlagSignal, 0);
   for (int sig : kFlagSignals) install(sig, onFlagSignal, 0);
-  for (int sig : kCrashSignals) install(sig, onCrash, SA_RESETHAND | SA_NODEFER);
+  setCrashStack();
+  for (int sig : kCrashSignals) install(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   if (stopFd_ >= 0) hold(kHeldSignal);
 }
 
@@ -238,6 +254,7 @@
   dropStop();
   release(kHeldSignal);
   for (int sig : kCrashSignals) restore(sig);
+  restoreCrashStack();
   for (int sig : kFlagSignals) restore(sig);
   for (int sig : kEndingSignals) restore(sig);
   gWakeFd = -1;
